Several gateway output helpers have documented rules that the tests check only through another helper, or not at all. The call's own timeout is never compared directly, so a wrong value can hide behind the CLI cap. The remote session's 40-second minimum is never exercised by a short call, and picking out failure lines has no check of its own. Please cover these directly. Also cover params reaching the command line unchanged while the timeout argument is derived, failure phrases on noise lines, and condensing of combined remote output. Existing expectations must stay.

The timeout table compares one number per case, the result of gateway_cli_timeout_ms. That number is the end of a short chain: the call's own timeout is read from the params, a margin of 15000 is added, and the sum is cut at 300000. The header declares the first step as a separate function, gateway_call_timeout_ms, and documents its fallback of 10000. The table never calls it, so the first step is checked only as far as it shows through the second.

The cap is what makes this a real gap. For UINT64_MAX the table expects 300000 and nothing else. If the call timeout were wrongly limited to 290000, the CLI value would still be 300000, and every existing row would pass. The documented rule is that a non-negative whole number is returned as it is, so the expected call timeout for that row is UINT64_MAX itself. Only a second column can say so.

I therefore widen the existing table instead of writing a separate one. The inputs that matter are the same for both functions: a missing member, params that are an array, zero, text, a negative number and the two floating-point forms. A separate table would repeat them all and could drift from this one. With both numbers in one row, the reader also sees the relation between them, such as 120000 beside 135000, or 10000 beside 25000 for each refused value.

The cap boundary deserves closer rows too. The present table goes from 284999, which gives 299999, straight to 290000. The first value whose sum reaches the cap is 285000, and the first value that is actually cut is 285001. I add both, each expecting 300000 for the CLI and its own value for the call. I also add an explicit JSON null, because a member that is present but holds no number should fall back just like a missing one.

The remote session test has a different hole. Its comment says the session gets 15000 more than the CLI, and its three checks agree with that: 40000, 150000 and 315000. The header adds a second rule, that the session is never below the usual 40 seconds. None of the three inputs can tell the two rules apart, because even the smallest one starts from a CLI timeout of 25000, and the sum is then exactly 40000.

A timeoutMs of 0 separates them. The CLI gets 15000, so the margin alone would give the session 30000, while the documented minimum makes it 40000. Under the present checks, an implementation that lost the minimum would pass unnoticed. With the new row, such an implementation gives 30000 against an expected 40000 and fails with the row's name. The comment also has to change, since an unqualified "15000 more" is wrong for short calls.

Around the point where the minimum stops mattering I want the three adjacent values 9999, 10000 and 10001. The first two give 40000, and the third gives 40001, because its CLI timeout is 25001 and the margin applies again. In the same loop I compare the session timeout with the CLI timeout for the same params. The test is named after the session outlasting the CLI, yet it only lists literals today, so the name's claim should be checked on every row. The CLI value is unsigned and count() is signed, so I cast the CLI value, which is at most 300000 and fits easily.

For the command line, the interesting rule is that two arguments treat timeoutMs differently. The --timeout argument carries the derived value, while --params carries the JSON that the caller passed. A test with several params makes this explicit. Empty params give "25000" and "{}". A text timeout gives "25000", and the text stays in the JSON. A value of 10000000 gives "300000", and 10000000 stays in the JSON. A helper that wrote its corrected timeout back into the params would be caught by the last two.

I compare the whole argument vector in that test and not just two positions, because a shifted argument would otherwise need a separate size check. The same loop calls serialize_gateway_params and expects the same text. The neighbouring test of params that cannot be serialised looks at what happens when serialisation fails, so checking the successful result beside it is a natural complement. I keep to ASCII content, since the header does not say whether other characters are escaped.

The function collect_gateway_failure_lines is declared in the header and documented as returning the failure lines among its input, in order. It deserves a check on its own input, without the cleaning and noise handling of condense_gateway_error around it. The expectations are the two failure lines in their order, an empty result when no line matches, and an empty result for empty input. "Gateway Closed" belongs in the input as a near miss, because the phrases match with exact case.

One point about that function is easy to misread: it does not filter noise. A line that begins with [plugins] and holds "Gateway call failed" is still a failure line when it is passed in. Noise is removed earlier, by collect_meaningful_output_lines. I pin both halves, because running the two functions in sequence on a noise line that says "gateway closed" must drop it, while passing a noise line directly must keep it.

That order has a visible effect in condense_gateway_error, and the table there should show it. For "[plugins] Gateway call failed" followed by "Try again later.", the noise line goes first. The remaining line holds no failure phrase, so the answer is "Try again later." and not the plugin line. This may look surprising, but it follows from the documented order, so it should be written down. The echoed runner line with "timed out" behaves the same way. A lowercase "gateway call failed" is not a failure phrase, so both of its lines stay.

The remote output checks stop at the joined text. Its probable use is as input to condense_gateway_error, so I want the two functions checked together: a failure on either stream, with plugin chatter on the other, should come out as the failure line alone. Failures on both streams should keep standard output first. Chatter with an effectively blank second stream should leave the chatter, since nothing else remains. I also add one join where standard error has several lines and an escape sequence, because the present multi-line check has its blank line on standard output only.

I change no existing expectation: the CLI numbers keep their values, and the three session inputs reappear as rows. Everything new follows from the header's stated rules or from checks that already stand here, so the helpers should need no change. The opening comment should mention the call timeout as well, since the file now checks it. Named rows remain important in the new loops, because a bare mismatch between two numbers would not say which params caused it.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain helpers behind gateway calls: the CLI and remote session timeouts taken from
- * params, the eight-argument command line, unwrapping of the result member, sorting of output
+ * Checks the plain helpers behind gateway calls: the call, CLI and remote session timeouts taken
+ * from params, the eight-argument command line, unwrapping of the result member, sorting of output
  * lines into failure and noise, and condensing of failure output down to its explaining lines. No
  * process is run; each test passes strings or JSON in directly.
  */
@@ -22,35 +22,58 @@
   struct Case {
     const char* name;
     json params;
+    std::uint64_t call_ms;
     std::uint64_t cli_ms;
   };
   // Every floating-point value is refused, even a whole one like 5000.0, and UINT64_MAX saturates
-  // at the cap, so the addition does not wrap.
-  const Case cases[] = {
-      {"no timeoutMs", json::object(), 25000},
-      {"params not an object", json::array({1}), 25000},
-      {"zero", {{"timeoutMs", 0}}, 15000},
-      {"plain value", {{"timeoutMs", 120000}}, 135000},
-      {"just under the cap", {{"timeoutMs", 284999}}, 299999},
-      {"at the cap", {{"timeoutMs", 290000}}, 300000},
-      {"largest number saturates", {{"timeoutMs", UINT64_MAX}}, 300000},
-      {"signed zero-or-more counts", {{"timeoutMs", std::int64_t{5}}}, 15005},
-      {"text", {{"timeoutMs", "5000"}}, 25000},
-      {"negative", {{"timeoutMs", -5}}, 25000},
-      {"fraction", {{"timeoutMs", 5000.5}}, 25000},
-      {"whole number written as float", json::parse(R"({"timeoutMs":5000.0})"), 25000},
-  };
-  for (const auto& c : cases) {
+  // at the cap, so the addition does not wrap. The cap is the CLI's alone: the call's own timeout
+  // comes back as given, or as 10000 when the given one is refused.
+  const Case cases[] = {
+      {"no timeoutMs", json::object(), 10000, 25000},
+      {"params not an object", json::array({1}), 10000, 25000},
+      {"zero", {{"timeoutMs", 0}}, 0, 15000},
+      {"plain value", {{"timeoutMs", 120000}}, 120000, 135000},
+      {"just under the cap", {{"timeoutMs", 284999}}, 284999, 299999},
+      {"sum equal to the cap", {{"timeoutMs", 285000}}, 285000, 300000},
+      {"first sum that is cut", {{"timeoutMs", 285001}}, 285001, 300000},
+      {"at the cap", {{"timeoutMs", 290000}}, 290000, 300000},
+      {"largest number saturates", {{"timeoutMs", UINT64_MAX}}, UINT64_MAX, 300000},
+      {"signed zero-or-more counts", {{"timeoutMs", std::int64_t{5}}}, 5, 15005},
+      {"null", json::parse(R"({"timeoutMs":null})"), 10000, 25000},
+      {"text", {{"timeoutMs", "5000"}}, 10000, 25000},
+      {"negative", {{"timeoutMs", -5}}, 10000, 25000},
+      {"fraction", {{"timeoutMs", 5000.5}}, 10000, 25000},
+      {"whole number written as float", json::parse(R"({"timeoutMs":5000.0})"), 10000, 25000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway_call_timeout_ms(c.params), c.call_ms) << c.name;
     EXPECT_EQ(gateway_cli_timeout_ms(c.params), c.cli_ms) << c.name;
   }
 }
 
 TEST(GatewayTimeouts, RemoteSessionOutlastsTheCli) {
-  // The session gets 15000 more than the CLI: 25000 gives 40000, 135000 gives 150000, and the
-  // capped 300000 gives 315000.
-  EXPECT_EQ(gateway_remote_session_timeout(json::object()).count(), 40000);
-  EXPECT_EQ(gateway_remote_session_timeout({{"timeoutMs", 120000}}).count(), 150000);
-  EXPECT_EQ(gateway_remote_session_timeout({{"timeoutMs", 10'000'000}}).count(), 315000);
+  struct Case {
+    const char* name;
+    json params;
+    std::int64_t session_ms;
+  };
+  // The session gets 15000 more than the CLI, but at least 40000: a CLI timeout of 135000 gives
+  // 150000 and the capped 300000 gives 315000, while 15000 gives 40000 and not 30000.
+  const Case cases[] = {
+      {"no timeoutMs", json::object(), 40000},
+      {"zero is raised to the minimum", {{"timeoutMs", 0}}, 40000},
+      {"last value raised to the minimum", {{"timeoutMs", 9999}}, 40000},
+      {"sum equal to the minimum", {{"timeoutMs", 10000}}, 40000},
+      {"first value above the minimum", {{"timeoutMs", 10001}}, 40001},
+      {"plain value", {{"timeoutMs", 120000}}, 150000},
+      {"capped", {{"timeoutMs", 10'000'000}}, 315000},
+  };
+  for (const auto& c : cases) {
+    const auto session = gateway_remote_session_timeout(c.params);
+    EXPECT_EQ(session.count(), c.session_ms) << c.name;
+    EXPECT_GT(session.count(), static_cast<std::int64_t>(gateway_cli_timeout_ms(c.params)))
+        << c.name;
+  }
 }
 
 TEST(GatewayCallArgs, EightArgumentsWithCompactParams) {
@@ -62,6 +85,32 @@
                        "gateway", "call", "--json", "--timeout", "135000", "--params",
                        R"({"nested":{"a":[1,2]},"sessionKey":"k 1","timeoutMs":120000})",
                        "web.login.wait"}));
+}
+
+// Only --timeout carries the derived value; --params repeats what the caller passed, even a
+// timeoutMs that was refused or capped.
+TEST(GatewayCallArgs, TimeoutIsDerivedAndParamsAreKept) {
+  struct Case {
+    const char* name;
+    json params;
+    std::string timeout;
+    std::string params_text;
+  };
+  const Case cases[] = {
+      {"empty params", json::object(), "25000", "{}"},
+      {"refused timeoutMs", {{"timeoutMs", "5000"}}, "25000", R"({"timeoutMs":"5000"})"},
+      {"capped timeoutMs", {{"timeoutMs", 10'000'000}}, "300000", R"({"timeoutMs":10000000})"},
+  };
+  for (const auto& c : cases) {
+    auto args = gateway_call_args("m", c.params);
+    ASSERT_TRUE(args.has_value()) << c.name << ": " << args.error();
+    EXPECT_EQ(*args, (std::vector<std::string>{"gateway", "call", "--json", "--timeout", c.timeout,
+                                               "--params", c.params_text, "m"}))
+        << c.name;
+    auto text = serialize_gateway_params(c.params, "unused prefix: ");
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.params_text) << c.name;
+  }
 }
 
 TEST(GatewayCallArgs, UnserialisableParamsAreRefused) {
@@ -111,6 +160,23 @@
   // Lines are trimmed, and blank and noise lines are dropped.
   EXPECT_EQ(collect_meaningful_output_lines(" a \n[plugins] p\n\n b: Registered c\nd"),
             (std::vector<std::string_view>{"a", "d"}));
+}
+
+// Only the phrase decides here: a noise line that holds one is kept when it is passed in. Noise is
+// dropped before, by collect_meaningful_output_lines.
+TEST(GatewayLines, FailureLinesAreCollectedInOrder) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(collect_gateway_failure_lines(Lines{"connecting", "request timed out", "Gateway Closed",
+                                                "gateway closed (1006)", "retry"}),
+            (Lines{"request timed out", "gateway closed (1006)"}));
+  EXPECT_EQ(collect_gateway_failure_lines(Lines{"[plugins] Gateway call failed", "hint"}),
+            (Lines{"[plugins] Gateway call failed"}));
+  EXPECT_TRUE(collect_gateway_failure_lines(Lines{"connecting", "retry"}).empty());
+  EXPECT_TRUE(collect_gateway_failure_lines(Lines{}).empty());
+
+  const auto meaningful =
+      collect_meaningful_output_lines("[plugins] gateway closed\n  timed out  \nhint");
+  EXPECT_EQ(collect_gateway_failure_lines(meaningful), (Lines{"timed out"}));
 }
 
 TEST(CondenseGatewayError, KeepsTheLinesThatExplain) {
@@ -144,6 +210,12 @@
        "Gateway call failed"},
       {"several failure lines in order", "timed out once\nok\ngateway closed",
        "timed out once\ngateway closed"},
+      {"failing noise line gives way to a meaningful line",
+       "[plugins] Gateway call failed\nTry again later.", "Try again later."},
+      {"failing runner line gives way to a meaningful line",
+       "tessoran gateway call --json m timed out\nTry again later.", "Try again later."},
+      {"phrase in another case is no failure", "gateway call failed\nTry again later.",
+       "gateway call failed\nTry again later."},
       {"blank", " \n\x1b[0m\r\n", ""},
   };
   for (const auto& c : cases) {
@@ -158,6 +230,23 @@
   EXPECT_EQ(combine_remote_gateway_output(" \n", "\x1b[1merr\x1b[0m"), "err");
   EXPECT_EQ(combine_remote_gateway_output("a\n\nb", "c"), "a\nb\nc");
   EXPECT_EQ(combine_remote_gateway_output("", ""), "");
+  EXPECT_EQ(combine_remote_gateway_output("a\r\n", "\x1b[31mb\x1b[0m\n\nc\n"), "a\nb\nc");
+}
+
+// The failure is found on whichever stream it was printed, and chatter stays only when neither
+// stream holds anything else.
+TEST(CombineRemoteGatewayOutput, CombinedTextCondensesToTheFailure) {
+  const std::string noise = "[plugins] loaded x\n";
+  const std::string failure = "Gateway call failed: boom";
+  EXPECT_EQ(condense_gateway_error(combine_remote_gateway_output(noise, failure + "\r\n")),
+            failure);
+  EXPECT_EQ(condense_gateway_error(combine_remote_gateway_output(failure + "\r\n", noise)),
+            failure);
+  EXPECT_EQ(condense_gateway_error(
+                combine_remote_gateway_output("request timed out\n", "gateway closed (1006)\n")),
+            "request timed out\ngateway closed (1006)");
+  EXPECT_EQ(condense_gateway_error(combine_remote_gateway_output(noise, "\x1b[0m\n")),
+            "[plugins] loaded x");
 }
 
 }  // namespace
